When a palette screenshot no longer matches its golden image, the failure gives only a count of differing pixels and two file paths, and diff.png is red dots on plain white. Nobody can tell from the test output whether a button moved, a colour changed or the drawing is off. Make the failure message say how large the worst channel difference is, which part of the screen differs and which palette elements it touches. Show the screenshot faintly behind the red marks in diff.png. The tolerance and the allowed share of pixels stay as they are.

The golden test compares the screenshot with the stored picture pixel by pixel. For each pixel it takes the largest difference over the four channels in worst, and a pixel counts as differing when that exceeds 16. If more than one pixel in 200 differs, it writes actual.png and diff.png, and the EXPECT_LE fails with the picture's name and the two paths.

So the assertion reports two numbers, differing and allowed. At 1280x720 the allowance is 921600 / 200, which is 4608 pixels, and at 1024x768 it is 3932. A failure with 5000 differing pixels could be a tool button that moved, a list entry in a new colour or a slightly shifted canvas, and the message reads the same in all three cases. The loop knows the position and size of each difference, but it drops both as soon as the counter is raised.

The picture is not much better. The diff buffer starts with 255 in every byte, and only differing pixels become red, so diff.png is a white sheet with red spots. To find out what a spot belongs to, one has to open actual.png beside it and compare positions by eye.

What I want from the comparison is the count, the largest channel difference, the rectangle around the differing pixels and the palette elements they fall on. That is too much to keep in loose variables inside the test body, so I move the loop into a function, Compare, which returns a small struct. A second function, Describe, turns the struct into the text for the assertion. Keeping the two apart also means the comparison can be tested without running the game.

Naming elements needs their screen rectangles. The layout test already gathers these in its afterFrame callback: it builds a list of names, looks each one up and stores two opposite corners from GetWorldCorners. I lift that block into PaletteBoxes and let both tests call it, because a second copy of the name list would drift as soon as the palette gains an element. The layout test gets the same names and the same corners as before, so its checks see the same values.

I considered reporting only the rectangle, which needs no access to the running game. A reader would then still have to map coordinates to buttons, and the positions change with the screen size. The names answer the question directly, and the only extra work is a few lookups per frame.

The two coordinate systems need care. GetWorldCorners gives screen pixels with the origin at the lower left, while the pictures are decoded here with RowOrder::TopDown, so row 0 is the top of the screen. Compare therefore converts a row to y as height - 1 - row before it widens the rectangle or tests the boxes. Without that step a difference in the top tool would be blamed on whatever sits at the bottom of the bar.

Whether a pixel lies on an element is decided at its centre, at x + 0.5 and y + 0.5. An element from x 2 to x 4 then owns the columns 2 and 3 and not column 4, which matches how a rectangle covers pixels. The reported rectangle is half open for the same reason: its lower corner is the first differing pixel, and its upper corner lies one past the last.

Elements can overlap. A list entry normally lies on SubGridBackGround, and a tool button lies close to its touch area. I count a pixel for each element that contains it, because choosing one owner would need the drawing order. The count after each name helps the reader to pick the relevant one. If no element contains a differing pixel, the message says that the difference is outside the palette, which probably points at the canvas or the background.

The golden test collects the boxes after every frame and overwrites them, so those of the last frame remain. The script waits a second after choosing Orange and takes the screenshot as its last command, so the palette has probably settled by then. Tying the capture to an exact frame number would break as soon as someone changes the script. The boxes feed only the message, so a small deviation there cannot make a test pass or fail.

For diff.png, each colour channel of the screenshot is lightened to a quarter of its distance from white, using 255 - (255 - value) / 4. A channel value of 200 becomes 242 and a black one becomes 192, so shapes stay recognisable while pure red still stands out. Alpha stays at 255.

A small example shows the difference. Take two pictures of 8 by 6 pixels filled with 200. In the actual one, the pixel at column 2 of row 1 is off by 17, its right neighbour by 100, the pixel at column 6 of row 4 by 30 and one corner pixel by exactly 16. The present loop counts 3 differing pixels and says nothing more. The new comparison also counts 3, because 16 is still allowed, and with an element Red covering x 2 to 4 and y 4 to 6 it describes them as "3 pixels differ, the worst channel by 100, from 2,1 to 7,5 (y up); on Red (2)".

That example becomes a test of its own. It pins the limit at 16 against 17, the flip of the rows, the half-open rectangle, the count per element and the two kinds of pixel in the diff picture. It also places an element over the corner pixel that is off by 16, so an element that holds only tolerated differences must not be named. Comparing a picture with itself has to give no differing pixels and no elements. None of this needs the asset tree, so the test does not skip.

The verdict of the golden test itself does not change. The tolerance is still 16, the allowance is still the pixel count divided by 200, and the assertions on decoding and on equal sizes still run before the comparison, which matters because Compare indexes both buffers with the same offset. UPDATE_GOLDENS still copies the screenshot and moves on before anything is compared. I also include algorithm directly, since the comparison relies on std::max.

@@ -3,6 +3,7 @@
 // first body part; the palette's layout at the five screen sizes; golden screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,72 @@
 engine::PngImage ReadPng(const fs::path& file) {
     auto bytes = engine::Files::ReadAll(file);
     return bytes ? engine::DecodePng(*bytes, engine::RowOrder::TopDown) : engine::PngImage{};
+}
+
+// A rectangle in screen pixels (y up): its lower left and upper right corners.
+using Box = std::pair<glm::vec2, glm::vec2>;
+
+// The rectangles of the palette's active elements, by name.
+std::map<std::string, Box> PaletteBoxes(engine::Engine& e) {
+    std::vector<std::string> names = {"SubGridBackGround", "SettingsButton", "Multi", "Red", "Orange", "Yellow",
+                                      "Green", "Cyan", "Blue"};
+    for (const char* t : kTools) names.insert(names.end(), {t, std::string(t) + "Touch"});
+    names.insert(names.end(), {"Undo", "UndoTouch"});
+    std::map<std::string, Box> boxes;
+    for (const std::string& n : names)
+        if (engine::RectTransform* r = Element(e, n)) {
+            auto c = r->GetWorldCorners();
+            boxes[n] = {glm::vec2(c[0]), glm::vec2(c[2])};
+        }
+    return boxes;
+}
+
+constexpr int kTolerance = 16;  // a channel may be this far off its golden value
+
+// How far and where a screenshot is off its golden image.
+struct Comparison {
+    size_t differing = 0;                    // pixels with a channel beyond the tolerance
+    int worst = 0;                           // the largest channel difference of any pixel
+    glm::ivec2 lo{0}, hi{0};                 // the differing pixels lie in [lo, hi), y up
+    std::map<std::string, size_t> elements;  // differing pixels on each element (overlapping ones all count)
+    std::vector<uint8_t> diff;               // RGBA, top row first: the screenshot faded, differing pixels red
+};
+
+// Both images decoded top row first and of one size.
+Comparison Compare(const engine::PngImage& actual, const engine::PngImage& expected,
+                   const std::map<std::string, Box>& boxes) {
+    Comparison r;
+    r.lo = glm::ivec2(actual.width, actual.height);
+    r.diff.assign(actual.pixels.size(), 255);
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (size_t(row) * actual.width + x) * 4;
+            int off = 0;
+            for (int ch = 0; ch < 4; ++ch) off = std::max(off, std::abs(int(actual.pixels[i + ch]) - int(expected.pixels[i + ch])));
+            r.worst = std::max(r.worst, off);
+            for (int ch = 0; ch < 3; ++ch) r.diff[i + ch] = uint8_t(255 - (255 - actual.pixels[i + ch]) / 4);
+            if (off <= kTolerance) continue;
+            ++r.differing;
+            r.diff[i] = 255, r.diff[i + 1] = r.diff[i + 2] = 0;
+            const glm::ivec2 p(x, actual.height - 1 - row);  // the boxes count y from the bottom
+            r.lo = glm::min(r.lo, p), r.hi = glm::max(r.hi, p + 1);
+            const glm::vec2 centre = glm::vec2(p) + 0.5f;
+            for (const auto& [name, box] : boxes)
+                if (centre.x > box.first.x && centre.x < box.second.x && centre.y > box.first.y && centre.y < box.second.y)
+                    ++r.elements[name];
+        }
+    return r;
+}
+
+std::string Describe(const Comparison& c) {
+    std::ostringstream out;
+    out << c.differing << " pixels differ, the worst channel by " << c.worst;
+    if (c.differing == 0) return out.str();
+    out << ", from " << c.lo.x << "," << c.lo.y << " to " << c.hi.x << "," << c.hi.y << " (y up)";
+    if (c.elements.empty()) out << "; outside the palette";
+    const char* lead = "; on ";
+    for (const auto& [name, n] : c.elements) out << lead << name << " (" << n << ")", lead = ", ";
+    return out.str();
 }
 
 }  // namespace
@@ -262,21 +329,13 @@
         o.dataDir = (dir / "data").string();
         o.paintCharacter = "Ladybug";
         // Taken from the running game, checked after it (its output is captured meanwhile).
-        std::map<std::string, std::pair<glm::vec2, glm::vec2>> boxes;
+        std::map<std::string, Box> boxes;
         float canvasRight = 1e9f;
         bool checked = false;
         o.afterFrame = [&](engine::Engine& e, int frame) {
             if (frame != 6 * 60 - 1) return;
             checked = true;
-            std::vector<std::string> names = {"SubGridBackGround", "SettingsButton", "Multi", "Red", "Orange", "Yellow",
-                                              "Green", "Cyan", "Blue"};
-            for (const char* t : kTools) names.insert(names.end(), {t, std::string(t) + "Touch"});
-            names.insert(names.end(), {"Undo", "UndoTouch"});
-            for (const std::string& n : names)
-                if (engine::RectTransform* r = Element(e, n)) {
-                    auto c = r->GetWorldCorners();
-                    boxes[n] = {glm::vec2(c[0]), glm::vec2(c[2])};
-                }
+            boxes = PaletteBoxes(e);
             if (DaublyManager* p = DaublyManager::daublyManager) {
                 canvasRight = -1e9f;
                 for (const glm::vec3& v : p->GetObject().GetComponent<engine::MeshFilter>()->mesh->vertices)
@@ -321,7 +380,7 @@
         auto [panelLo, panelHi] = box("SubGridBackGround");
         EXPECT_LE(canvasRight, panelLo.x) << label << ": the canvas reaches under the list";
         // The entries that show whole do not overlap one another.
-        std::vector<std::pair<glm::vec2, glm::vec2>> shown;
+        std::vector<Box> shown;
         for (const char* c : {"Multi", "Red", "Orange", "Yellow", "Green", "Cyan", "Blue"}) {
             auto b = box(c);
             if (b.second.y <= panelHi.y && b.first.y >= panelLo.y) shown.push_back(b);
@@ -331,10 +390,43 @@
     }
 }
 
+// The golden comparison itself, on two small pictures: what counts as differing, where it
+// is on the screen, the elements named for it and the picture drawn of it.
+TEST(PaintingPaletteTest, AGoldenMismatchTellsWhereItIs) {
+    engine::PngImage expected;
+    expected.ok = true, expected.width = 8, expected.height = 6, expected.channels = 4;
+    expected.pixels.assign(8 * 6 * 4, 200);
+    engine::PngImage actual = expected;
+    auto at = [](int x, int row) { return size_t(row * 8 + x) * 4; };  // rows from the top
+    actual.pixels[at(0, 5)] = 216;      // off by 16: allowed
+    actual.pixels[at(2, 1)] = 217;      // off by 17
+    actual.pixels[at(3, 1) + 1] = 100;
+    actual.pixels[at(6, 4) + 2] = 230;
+    const std::map<std::string, Box> boxes = {
+        {"Red", Box{glm::vec2(2, 4), glm::vec2(4, 6)}},
+        {"Undo", Box{glm::vec2(0, 0), glm::vec2(2, 2)}},  // only the allowed difference lies on it
+    };
+
+    const Comparison c = Compare(actual, expected, boxes);
+    EXPECT_EQ(c.differing, 3u);
+    EXPECT_EQ(c.worst, 100);
+    EXPECT_EQ(c.elements, (std::map<std::string, size_t>{{"Red", 2}}));
+    EXPECT_EQ(Describe(c), "3 pixels differ, the worst channel by 100, from 2,1 to 7,5 (y up); on Red (2)");
+    const std::vector<uint8_t> marked(c.diff.begin() + at(3, 1), c.diff.begin() + at(4, 1));
+    EXPECT_EQ(marked, (std::vector<uint8_t>{255, 0, 0, 255}));
+    const std::vector<uint8_t> faded(c.diff.begin() + at(5, 0), c.diff.begin() + at(6, 0));
+    EXPECT_EQ(faded, (std::vector<uint8_t>{242, 242, 242, 255}));
+
+    const Comparison same = Compare(expected, expected, boxes);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_TRUE(same.elements.empty());
+}
+
 // The painting screen with the pencil's colours open, at a phone and a tablet size, against
 // golden images (a channel may differ by 16, at most 0.5 % of the pixels may differ). On
-// a mismatch actual.png and diff.png are written beside the run; UPDATE_GOLDENS=1 rewrites
-// the goldens (look at them before committing).
+// a mismatch the message tells where the pictures differ and on which palette elements, and
+// actual.png and diff.png are written beside the run; UPDATE_GOLDENS=1 rewrites the goldens
+// (look at them before committing).
 TEST(PaintingPaletteTest, ScreenshotsMatchTheGoldenImages) {
     if (!HaveLadybug()) GTEST_SKIP() << "the asset tree has no Ladybug";
     for (glm::ivec2 size : {glm::ivec2{1280, 720}, {1024, 768}}) {
@@ -348,6 +440,8 @@
         o.dataDir = (dir / "data").string();
         o.scriptFile = (dir / "script.txt").string();
         o.screenshotDir = dir.string();
+        std::map<std::string, Box> boxes;  // taken anew each frame: the last frame's remain
+        o.afterFrame = [&](engine::Engine& e, int) { boxes = PaletteBoxes(e); };
         o.paintCharacter = "Ladybug";
         testing::internal::CaptureStdout();
         ASSERT_EQ(app::RunGame(o), 0);
@@ -363,22 +457,14 @@
         ASSERT_TRUE(expected.ok) << "missing golden image " << golden;
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        std::vector<uint8_t> diff(actual.pixels.size(), 255);
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-            int worst = 0;
-            for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(actual.pixels[i + ch]) - int(expected.pixels[i + ch])));
-            if (worst > 16) {
-                ++differing;
-                diff[i] = 255, diff[i + 1] = diff[i + 2] = 0;
-            }
-        }
+        const Comparison found = Compare(actual, expected, boxes);
         const size_t allowed = actual.pixels.size() / 4 / 200;
-        if (differing > allowed) {
+        if (found.differing > allowed) {
             fs::copy_file(dir / "frame.png", dir / "actual.png", fs::copy_options::overwrite_existing);
-            auto png = engine::EncodePng(diff.data(), actual.width, actual.height, 4, engine::RowOrder::TopDown);
+            auto png = engine::EncodePng(found.diff.data(), actual.width, actual.height, 4, engine::RowOrder::TopDown);
             std::ofstream(dir / "diff.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
-        EXPECT_LE(differing, allowed) << name << ": see " << dir / "actual.png" << " and " << dir / "diff.png";
+        EXPECT_LE(found.differing, allowed) << name << ": " << Describe(found) << "; see " << dir / "actual.png"
+                                            << " and " << dir / "diff.png";
     }
 }
